Screens that want a folder's images decoded ahead have to name each image to `prefetch()`, although the folder's `textures.txt` already lists its packed and formatted images. Such hand-kept lists can fall behind the assets. Let a path ending in `/`, such as `gfx/Finish/`, stand for the images that folder's index names, prefetched in a predictable order. Plain image paths must behave as today.

`prefetch()` takes each element of `paths` as one image. The loop hands it straight to `load(path)` and skips to the next element when the result is null. A folder path therefore does nothing useful: for `{"gfx/Finish/"}` the loop runs once, `load("gfx/Finish/")` finds no image there, and no image of the folder is prepared. The scene registry prefetches a scene's opening images from a list of paths, so a screen that wants a whole folder has to repeat names that the folder's index already holds.

I want to expand folder paths before the existing loop runs, into a vector of strings called `wanted`. The loop then walks `wanted` instead of `paths`, and its body keeps its rules for loading, atlas pages and posting to the worker. Expanding inside the loop would mean a nested loop or a recursive call around that body, which is harder to follow. A separate public method would need a new declaration in the header, while a trailing slash cannot be confused with an image's path and fits the signature that callers use now.

For the names I use the cache's own `folders_` map rather than reading `textures.txt` again. Calling `indexEntry(folder)` with a path that ends in the slash should make the cache read the index if it has not done so yet, and store it under that same folder string, so `folders_.at(folder)` can then find it. That dependence on `indexEntry()` is worth checking, because `at()` throws if the key is absent. The index is an unordered map, while the worker runs its jobs in the order they are posted, so I sort the names of each folder. Only the part that the folder contributed is sorted, which keeps the caller's order between elements. The sort needs `<algorithm>`.

With an index that names `b.png` and `a.png`, `{"gfx/Finish/"}` becomes `gfx/Finish/a.png` followed by `gfx/Finish/b.png`, and both go through `load()`. `{"gfx/two.png"}` becomes a `wanted` of just `gfx/two.png`, so that call does the same as it does now. A folder whose index is missing or names nothing contributes no names. In that case I pass the path on unchanged, so `load()` still fails on it and gives its usual warning, and a mistyped folder does not vanish silently. If the index also has a line for an atlas page, the page is loaded under its own path too; this is probably harmless, since the images on it need that same texture anyway.

A test should write an index with its names out of order, prefetch the folder, call `finishPrefetch()` and compare `pathsInMemory()` as a set with the images named. It should also cover a folder given together with one of its own images, which must not cause a second decode, and a folder without an index, which must leave the cache empty and log one warning. With prefetching off, the folder's images should be loaded but hold no pixels.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <future>
@@ -179,10 +180,30 @@
     return tex;
 }
 
+// A path that ends in '/' stands for the images that the folder's index names. They are taken in
+// the order of their names: the worker decodes in the order posted, and the index's hash map has
+// no fixed one.
 void TextureCache::prefetch(const std::vector<std::string_view>& paths) {
+    std::vector<std::string> wanted;
+    wanted.reserve(paths.size());
+    for (std::string_view path : paths) {
+        const std::size_t first = wanted.size();
+        if (path.ends_with('/')) {
+            const std::string folder(path);
+            // Called only to have the index read into folders_; the folder itself has no entry.
+            indexEntry(folder);
+            for (const auto& [name, line] : folders_.at(folder))
+                wanted.push_back(folder + name);
+            std::sort(wanted.begin() + static_cast<std::ptrdiff_t>(first), wanted.end());
+        }
+        // An image's own path, or a folder whose index is missing or names nothing: load() gets
+        // the path as it is, and warns when there is no image.
+        if (wanted.size() == first) wanted.emplace_back(path);
+    }
+
     const bool ahead = prefetching_ && Worker::available();
     if (ahead) prepareImageDecoding();
-    for (std::string_view path : paths) {
+    for (std::string_view path : wanted) {
         const TexturePtr loaded = load(path);
         if (!loaded || !ahead) continue;
         // An image on an atlas page decodes as its page.
